The setup model tests check a negative placement count at only one offset, and an unsupported animation hook type only as the first hook. Cover both rejections behind filled, variable-length data too, because a wrong reported position would send someone to the wrong bytes.

The loop over negative placement counts expects position 0x18 in every case, so a reader that reported a constant offset there would still pass. The hook type failures are slightly better: they expect 0xc without frames and 0x28 behind one 28-byte frame. However, the rejected hook is always the first one. Neither group shows that the reported position follows data whose length the file itself decides, which is where an offset is most likely to go wrong.

For the count, I build a setup with one part, both per-part sections and one entry in locations_a, then a count of -2 as the last four bytes. The header takes 12 bytes, the part id and its value 8, the vector 12, the locations_a count, key and part_id 12, the frame 28, and the empty locations_b count 4. The placement count therefore starts at 76 and ends at 80, so the error must say 0x50. Ending the data there also pins that the sign is judged before anything further is read: a reader that took -2 as a huge unsigned count would run into end of data, which is not a kCustom error. The id 0x0200ABCD contains letters, so the message also fixes the upper-case hex form.

For the hooks, I put a type 5 hook in front of the type 27 one. Its payload is a byte, the 16-bit value 0x0002 and one padding byte, which makes 12 bytes with the type and hook_param. The second hook starts at 16 and its hook_param ends at 24, hence 0x18. If the padding byte were not consumed, the type would be read from 15 as 0x00001B00 and the error would point to 0x17, so both halves of the message would differ.

The count case stays in the same test, after the loop, because its layout differs from the one the loop uses, and a table column for the leading bytes would serve a single row. The hook case fits the existing table as it is. Both expectations rest on the documented contract that the position is the one just behind the count or hook_param, so the reader itself should need no change.

@@ -244,6 +244,23 @@
     EXPECT_EQ(setup.error().position(), 0x18u);
     EXPECT_EQ(setup.error().message(), c.message);
   }
+
+  // Behind filled sections the position moves along, and the count is
+  // rejected even when the data ends with it.
+  ByteWriter w;
+  w.u32(0x0200ABCD).u32(0x3).u32(1);  // id, flags, part_count
+  w.u32(0x01000010).u32(7);           // parts, part_values
+  w.f32(1).f32(2).f32(3);             // part_vectors
+  w.u32(1).u32(4).u32(100);           // locations_a: count, key, part_id
+  frame(w, 10);
+  w.u32(0);   // locations_b count
+  w.i32(-2);  // placement count at 76..79
+  BinReader r(w.bytes());
+  auto setup = SetupModel::unpack(r);
+  ASSERT_FALSE(setup.ok());
+  EXPECT_EQ(setup.error().kind(), BinError::Kind::kCustom);
+  EXPECT_EQ(setup.error().position(), 0x50u);
+  EXPECT_EQ(setup.error().message(), "SetupModel 0x0200ABCD declared negative placement count -2 at 0x50");
 }
 
 TEST(SetupModelTest, HugeCountsEndAtEndOfData) {
@@ -445,6 +462,11 @@
       // After one 28-byte frame the hook starts at 32.
       {"type 27 behind a frame", test_support::bytes_of([](ByteWriter& w) { w.zeros(28).u32(1).u32(27).u32(0); }), 1,
        "Unsupported AnimationHook type: 0x0000001B at 0x28"},
+      // After a 12-byte type-5 hook, padding included, the next starts at 16.
+      {"type 27 behind a hook", test_support::bytes_of([](ByteWriter& w) {
+         w.u32(2).u32(5).u32(0).bytes({1, 2, 0, 0}).u32(27).u32(0);
+       }),
+       0, "Unsupported AnimationHook type: 0x0000001B at 0x18"},
       {"type-5 padding cut", test_support::bytes_of([](ByteWriter& w) {
          w.u32(1).u32(5).u32(0).bytes({1, 2, 0});
        }),
